The GIF engine fuzz test never checks how an animation plays. It reads frames back through giflib and compares position, size, pixels and colour tables. The delay and disposal that giflib reports for each frame, and the file's loop count, are ignored, so an engine that wrote them wrongly would still pass.

Let the fuzzer also vary each frame's delay and disposal and the image's looping, and fail when giflib reads back anything different, including for frames and files without such settings. Existing inputs must keep building the same frames with the same lossy strength.

After saving, the fuzz target decodes the stream with giflib and compares it with the engine's model. The visible part of that comparison starts with the frame count, then goes through the frames checking position and size before it turns to pixels. Nothing there looks at `delay`, `disposal` or `loopCount`, although `DecodedFrame` and `DecodedGif` already carry them. A file whose pictures are right but whose animation plays at the wrong speed, clears frames wrongly or stops after one pass goes through unnoticed.

Comparing those fields alone would achieve little. The pictures come from rasters, which have no notion of timing, so most frames would probably have no control block and the check would compare zero with zero. The target therefore has to put real values into the model first. `TGIFGraphicControlExtension` holds the delay, the disposal method and the user input flag, and `TGIFAppExtNSLoop` holds the loop count, so the public extension classes are enough for this.

The place of the new draws matters more than the blocks themselves. `FuzzedDataProvider` hands out input in call order, so a draw inserted before the frames would change what every saved input builds. The present comment gives the same reason for drawing the lossy strength last. I put the new draws after the strength, which leaves all earlier draws as they are. An input with nothing left yields false for each boolean and gets no new block, while one with spare bytes may get some, on top of the same frames. The comment on the strength can no longer say it is taken last, so I reword it.

The alternative is to attach the blocks as each frame is added, before `OptimizeFrames` runs. That would also show the optimiser frames with varied disposal, but it would shift the draws of existing inputs. It would also make the expected loop count harder to state, because the optimiser may drop or merge frames, or clean up blocks. Adding the blocks to the finished frames keeps the expectation simple: what the model holds just before saving is what the file must say.

A frame can already own a control block at that point, probably because the optimiser needed one for transparency. A second block on the same frame would leave it unclear which one a decoder should obey. `randomTiming` therefore creates a block only when `ControlExtension` is null and otherwise sets the values on the existing one. The constructor makes a new block the frame's `ControlExtension` when there is none, so the pointer is safe to dereference right after the `Add`.

Disposal is drawn from 0 to 3, the methods GIF defines. I also draw the user input flag, although `DecodedFrame` has no field for it. The flag shares a packed byte with the disposal, the flag in bit 1 and the disposal from bit 2 upwards, so varying it can expose a setter that disturbs its neighbour. With disposal 2, the flag set and no transparency, that byte is 10, and the reader must still report disposal 2.

Take a frame with a delay of 258 centiseconds, which is 0x0102 and goes into the file as the bytes 2 and 1. If the engine swapped them, giflib would read 513. Under the present lines the target never sets such a delay and would not compare it if it did, so the run passes. Under the new lines 513 is compared with 258 and the run aborts with "frame delay". The full `uint16_t` range is drawn so that both bytes take part.

Looping has one case that is easy to blur. A `LoopCount` of 0 means repeat forever, while a file without the block has no count at all, which the reader reports as -1. `randomLooping` returns the count it stored, or -1 when it adds nothing, and the target compares that with `gif.loopCount`. A file meant to loop forever must therefore read back as 0, and losing the block would give -1 and fail. The helper also returns -1 when there are no frames, since there is then no first frame to carry the block.

Frames without a control block are checked too. `DecodedFrame` starts with delay 0 and disposal 0, so I expect zeros when the model's `ControlExtension` is null. That catches a block of one frame leaking into the next. I read the expected values from the model and not from the draws, so a control block left by the optimiser is held to the same standard when the input does not touch it.

The existing comparisons stay as they are, and the new ones use `require` with their own texts, so a failure says which property differs. Two points rest on code I still have to check: that the reader hands over the delay in centiseconds as stored, which the plain `int` field suggests, and that saving writes the blocks unchanged. A short run over inputs with several frames, mixed delays and a loop count of 0 would confirm both.

@@ -1,7 +1,9 @@
 // The GIF engine on a random sequence of frames, sizes, palettes, reduction
-// methods, dithers, optimiser options and lossy strengths: whatever it writes,
-// giflib must read back exactly the frames the engine's own model holds, or
-// with lossy coding, every pixel within the strength's colour bound of it.
+// methods, dithers, optimiser options, lossy strengths, delays, disposals and
+// loop counts: whatever it writes, giflib must read back exactly the frames the
+// engine's own model holds, or with lossy coding, every pixel within the
+// strength's colour bound of it.
+#include "gif/Extensions.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFStream.h"
 #include "gif/LZWEncoder.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 using namespace fw;
 using namespace fw::gif;
@@ -61,6 +64,35 @@
     return picture;
 }
 
+// Gives the first frame a looping block, or none. Returns the loop count the file must then hold:
+// -1, as the reader reports it, when there is no block.
+int randomLooping(FuzzedDataProvider& data, TGIFImage& image)
+{
+    if (image.Frames.Count() == 0 || !data.ConsumeBool())
+        return -1;
+    TGIFSubImage& first = image.Frames[0];
+    TGIFAppExtNSLoop& loop = first.ExtensionBlocks.Add(std::make_unique<TGIFAppExtNSLoop>(first));
+    // 0 is a count like any other here: it repeats forever, which differs from having no block.
+    loop.LoopCount = data.ConsumeIntegral<uint16_t>();
+    return loop.LoopCount;
+}
+
+// Gives a frame a random delay and disposal, or leaves it as it is.
+void randomTiming(FuzzedDataProvider& data, TGIFSubImage& frame)
+{
+    if (!data.ConsumeBool())
+        return;
+    // A frame may have its control block already, and a second one would leave it open which of the
+    // two counts. A new block makes itself the frame's ControlExtension.
+    if (!frame.ControlExtension)
+        frame.ExtensionBlocks.Add(std::make_unique<TGIFGraphicControlExtension>(frame));
+    TGIFGraphicControlExtension& control = *frame.ControlExtension;
+    control.DelayCentiseconds = data.ConsumeIntegral<uint16_t>();
+    control.SetDisposalMethod(data.ConsumeIntegralInRange(0, 3));
+    // Not read back, but it shares a byte with the disposal and must not disturb it.
+    control.SetUserInputFlag(data.ConsumeBool());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -88,8 +120,13 @@
         return 0;  // refused with one of the engine's own messages
     }
 
-    // Taken last, so inputs made before lossy coding existed still code exactly.
+    // Taken after the frames, so inputs made before lossy coding existed still code exactly.
     image.LossyStrength = data.ConsumeBool() ? data.ConsumeIntegralInRange(1, MaxLossyStrength) : 0;
+    // Taken last, so older inputs keep their frames and their strength. The optimiser has run by
+    // now, so no frame that gets a block here is merged or dropped afterwards.
+    const int loopCount = randomLooping(data, image);
+    for (int i = 0; i < image.Frames.Count(); ++i)
+        randomTiming(data, image.Frames[i]);
     const double bound = LossyColorBound(image.LossyStrength);
     TMemoryStream stream;
     try {
@@ -102,11 +139,17 @@
     // Compared with the model after optimising, not with the number of frames added. It must hold
     // before the loop below indexes the decoded frames by the model's count.
     require(int(gif.frames.size()) == image.Frames.Count(), "frame count");
+    require(gif.loopCount == loopCount, "loop count");
     for (int i = 0; i < image.Frames.Count(); ++i) {
         const TGIFSubImage& model = image.Frames[i];
         const test::DecodedFrame& read = gif.frames[size_t(i)];
         require(read.left == model.Left() && read.top == model.Top(), "frame position");
         require(read.width == model.Width() && read.height == model.Height(), "frame size");
+        // A frame without a control block must read back as zeros, not with the values of the
+        // frame before it.
+        const TGIFGraphicControlExtension* control = model.ControlExtension;
+        require(read.delay == (control ? control->DelayCentiseconds : 0), "frame delay");
+        require(read.disposal == (control ? control->DisposalMethod() : 0), "frame disposal");
         const TGIFColorMap& colours = model.ActiveColorMap();
         if (image.LossyStrength == 0) {
             // Without lossy coding the palette indices themselves must match, not just the colours
